The sheet benchmark reports one time for turning property-list text into a tree and the tree into a sheet. When that time grows, nobody can tell which stage is responsible. Report the second stage by itself too, for the same two sheet sizes.

BM_SheetParse builds its text once, and according to its comment each iteration covers both stages: text to property tree, and tree to sheet. It is registered with 140 and 200 frames, so each size yields one combined time. The two stages are different work. The first reads XML through pugixml, while the second looks up keys and reads geometry strings such as the frame rectangle. If the figure for 140 frames rises, it doesn't say which of the two got slower.

I want to time parseSpriteSheet alone, in its own benchmark, BM_SheetInterpret. It takes a const PlistValue, so a single tree parsed before the loop can serve every iteration unchanged. Timing parsePropertyList alone would also split the figure, but I prefer the second stage: its loop then contains no XML work, and the remainder can be estimated by subtracting it from the combined time. Pausing the timer inside the existing loop would add its own overhead to times measured in microseconds, and it would change what the existing figure means. BM_SheetParse therefore keeps its measurements, and only its comment gains a pointer to the new benchmark.

The subtraction isn't purely parsing. The combined loop probably also frees the tree in each iteration, whereas the new one frees it once after timing ends, so the comment should say that the difference includes this. The sheet itself is still built and destroyed in each iteration.

Bytes of XML are a poor measure for a stage that never sees the text, so I count frames instead. With Arg(140), 1,000 iterations process 140,000 items; with Arg(200), the same number process 200,000. The resulting rates can be compared between sizes. Today those arguments give only the combined rows; afterwards each size also has a row for the second stage. No assertion on timing makes sense here. It is enough to check that both new rows run and report an item rate.

@@ -91,7 +91,8 @@
 }
 
 // The text is built once outside the loop; an iteration covers both stages, text to property tree
-// and tree to sheet.
+// and tree to sheet. BM_SheetInterpret times the second stage alone; the difference between the two
+// is the cost of reading the text and freeing the tree.
 void BM_SheetParse(benchmark::State& state) {
     std::string text = sheetText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -106,6 +107,20 @@
 }
 BENCHMARK(BM_SheetParse)->Arg(140)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Times parseSpriteSheet alone: the tree is parsed once, before the loop, and only read in it.
+void BM_SheetInterpret(benchmark::State& state) {
+    std::string text = sheetText(static_cast<int>(state.range(0)));
+    auto root = glint::parsePropertyList(text);
+    for (auto _ : state) {
+        auto sheet = glint::parseSpriteSheet(*root);
+        benchmark::DoNotOptimize(sheet->frames.size());
+    }
+    // Counts frames rather than bytes, because this stage does not see the text.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(state.range(0)));
+}
+BENCHMARK(BM_SheetInterpret)->Arg(140)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
